The ROM text tests that open the change dialog directly mostly read back the field alone after a Change writes a new text. A write that runs past the field, starts too early or also lands in another bank would go unnoticed, although it would damage a user's ROM image. After such a write these tests should also confirm that the rest of the image is untouched, and a failure should say where the stray byte lies. Please also cover the shortest and longest field lengths at the image's first and last byte and across page and bank ends.

The tests that drive `DlgChgMR` through `Run` check a successful Change by calling `Get` on the address of the field and comparing the bytes with the expected text. That proves the text arrives. It says little about the other bytes of the image, and this dialog writes into a ROM image, so a byte changed by accident elsewhere is as serious as a wrong text.

The test that types "ABC" goes a little further than the others. It reads 12 bytes and expects "ABC       ZZ", so it notices when the padding runs over the two bytes just behind the field. It still sees nothing in front of the field, and nothing further behind it. The checks for "NEW1", for "xy" at the image end and for the Latin-1 text read exactly the field and stop there.

Take the "NEW1" case with concrete values. The field is 8 bytes at bank 0, page 30h, offset 0, and the present check reads those 8 bytes. Suppose the program padded the text to 20 bytes instead of 8. The first 8 bytes would still be "NEW1    ", and the check would pass while 12 blanks overwrote whatever followed the field.

With the new check the same fault fails. The field begins at linear address 3000h, which is digit 24576 of the image text, and covers 16 digits. The first differing digit behind it belongs to byte 3008h, so the failure names 003008, provided that byte did not already hold a blank. Someone reading the output then knows that the overrun starts directly behind the field.

One alternative is to place marker bytes such as "ZZ" around the field in each test. That only guards the places where somebody thought to put a marker. The bank case shows the limit well: a row with bank 40h must be handled as bank 0, and a mistake there could write to an entirely different bank, where no marker stands. Comparing the whole image covers any distance without having to guess the fault first.

The natural moment for the snapshot is the start of `Run`, because the tests have stored their old text by then and the dialog has not opened yet. Each test can keep its own setup, and only its final check has to change. `Run` must stop being static, since it now stores the digits in a fixture member. Its calls stand in the bodies of `TEST_F` tests, which are members of classes derived from the fixture, so they keep their form.

The comparison treats the field and its surroundings differently. The field is compared as bytes through `Get`, just as today. Outside the field I compare the hexadecimal digits themselves, because an untouched byte must keep even the letter case of its digits. Inside the field the letter case is not part of what these tests assert, so the helper copies the current digits of the field into the expected text before it looks for a mismatch.

I do not want `EXPECT_EQ` on the two images. The image holds 2 MiB, which makes 4 MiB of digits, and a failure would print both sides. `std::mismatch` finds the first difference, and dividing its index by two gives a linear address that `RomAddress::fromLinear` turns back into bank, page and offset. The digits lie in one contiguous buffer in the order of the linear address, so this arithmetic holds across page and bank ends too.

The end of the image needs care in the helper. For the field at 1FFFFBh with 5 bytes, the first digit is 4194294 and the count is 10, which ends exactly at 4194304, the size of the buffer. The bound check must therefore allow equality, and it has to come before `Get`, so that a wrongly written test case stops there rather than reading beyond the buffer.

The existing cases use fields of 5, 8 and 10 bytes, so I add a table for the two length limits. A row can give a length from 1 to 20, with 0 read as 1 and 99 read as 20. I combine these lengths with the first byte of the image, a page end, a bank end and the last byte of the image, because those are the positions where an error in the carry or in the clamping would show.

The row "0020F699" is a useful example. Its field starts at page 20h, offset F6h, and its length is read as 20, so ten bytes lie on that page and ten on page 21h. Typing "Model 7" must give seven characters and thirteen blanks. If 21 bytes were written, the first stray byte would be 00210A. The row "1FFFFF20" asks for 20 bytes where only one exists, so the New box must accept a single character.

In this table the surroundings should hold a value that neither padding nor a cleared byte would produce. I fill the image with the digit 5, which makes every byte 55h, the letter "U". A stray blank is 20h and a stray zero is 00h, and both differ from it. It also gives a simple stored text: the Current box must show as many "U" characters as the field has bytes.

Filling the whole image is a larger side effect than storing a few bytes. The fixture's setup runs `FileNew`, which probably clears the image for the next test, but I do not want to depend on that. The test keeps the digits it found and copies them back at the end. Its loop has no early return, and a fatal assertion inside the helper leaves only the helper, so the copy back always runs.

No existing expectation is weakened. The "ABC" test keeps its 12-byte comparison and gains the image check, and the page and bank crossing test keeps its separate look at the second half. Where a `Get` comparison is replaced, the helper makes the same comparison of the same bytes first. The new table also pins `RomEdited` as true and `DlgFlag` as false for each case, which matches what the "ABC" test already expects of a changed text.

@@ -6,7 +6,9 @@
 #include "core/RomText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -57,8 +59,33 @@
         for (int i = 0; i < n; ++i) b += char(vx::RomPage.byteAt(a.plus(i)));
         return b;
     }
-    // Shows the dialog for request "R" or "M"; `work` drives it.
-    static void Run(const QString &request, const std::function<void(DlgChgMR &)> &work) {
+    // The digits of the whole image as they stand now.
+    static std::string ImageDigits() { return std::string(vx::RomPage.data(), vx::RomPage.size()); }
+    // The digits of the whole image when the last Run began.
+    std::string imageBefore;
+    // Checks that the field at `a` holds the bytes `field` and that every digit outside it is still
+    // the one the last Run found. A stray write is named by its address, because the image is 4 MiB
+    // of digits, too many to print.
+    void ExpectOnlyFieldWritten(const RomAddress &a, const QByteArray &field) const {
+        const std::string now = ImageDigits();
+        ASSERT_EQ(now.size(), imageBefore.size());
+        const std::size_t from = 2 * std::size_t(a.linear());
+        const std::size_t count = 2 * std::size_t(field.size());
+        ASSERT_LE(from + count, now.size());
+        EXPECT_EQ(Get(a, int(field.size())), field);
+        // The field was compared as bytes above, so its digits are taken over as they are now.
+        std::string expected = imageBefore;
+        expected.replace(from, count, now, from, count);
+        const auto stray = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (stray.first == now.end()) return;
+        const RomAddress at = RomAddress::fromLinear(std::uint32_t((stray.first - now.begin()) / 2));
+        ADD_FAILURE() << "the byte at " << at.text().toStdString() << " changed, outside the field of "
+                      << field.size() << " bytes at " << a.text().toStdString();
+    }
+    // Shows the dialog for request "R" or "M"; `work` drives it. The image is kept in imageBefore
+    // first, for ExpectOnlyFieldWritten.
+    void Run(const QString &request, const std::function<void(DlgChgMR &)> &work) {
+        imageBefore = ImageDigits();
         // The driver runs inside ShowModal below, while `work` is still in scope, so capturing it
         // by reference is sound.
         vx::platform::SetModalDriver([&](QDialog *d) {
@@ -112,6 +139,7 @@
         d.CmdChange->click();
     });
     EXPECT_EQ(Get(a, 12), QByteArray("ABC       ZZ"));
+    ExpectOnlyFieldWritten(a, "ABC       ");
     EXPECT_TRUE(vx::RomEdited);
     EXPECT_FALSE(vx::DlgFlag);
     EXPECT_EQ(vx::DlgParam, QStringLiteral("ABC") + QString(17, ' '));
@@ -128,7 +156,7 @@
             d.TxtNew->setText(QStringLiteral("Ver 3.0 XY"));
             d.Change();
         });
-        EXPECT_EQ(Get(a, 10), QByteArray("Ver 3.0 XY"));
+        ExpectOnlyFieldWritten(a, "Ver 3.0 XY");
         // The second half lies at offset 0 of the next page (or bank).
         const RomAddress next = a.page == 0xFF ? RomAddress{a.bank + 1, 0, 0} : RomAddress{a.bank, a.page + 1, 0};
         EXPECT_EQ(Get(next, 5), QByteArray(".0 XY"));
@@ -145,7 +173,8 @@
         d.TxtNew->setText(QStringLiteral("NEW1"));
         d.Change();
     });
-    EXPECT_EQ(Get({0, 0x30, 0}, 8), QByteArray("NEW1    "));
+    // The whole image is compared, so a second write into any other bank would show as well.
+    ExpectOnlyFieldWritten({0, 0x30, 0}, "NEW1    ");
 }
 
 // Only offsets FBh..FFh of the last page exist, so the length limit, the label and the padding all
@@ -162,8 +191,45 @@
         d.TxtNew->setText(QStringLiteral("xy"));
         d.Change();
     });
-    EXPECT_EQ(Get(a, 5), QByteArray("xy   "));
+    ExpectOnlyFieldWritten(a, "xy   ");
     EXPECT_TRUE(vx::RomEdited);
+}
+
+// Fields of the shortest and the longest length, at the first and the last byte of the image and
+// across a page end and a bank end. Every byte is first set to 55h ("U"), so that a blank or a 00h
+// written outside a field differs from what was there.
+TEST_F(RomTextChange, ShortestAndLongestFieldsKeepTheBytesAround) {
+    const struct {
+        const char *row;
+        RomAddress at;
+        int length;  // the bytes the field really has
+        const char *typed;
+    } cases[] = {
+        {"00000001", {0, 0, 0}, 1, "A"},
+        {"00000000", {0, 0, 0}, 1, "B"},                        // length 0 is read as 1
+        {"00000020", {0, 0, 0}, 20, "Model 7"},
+        {"0020F699", {0, 0x20, 0xF6}, 20, "Model 7"},           // read as 20: ten bytes on each page
+        {"03FFFF20", {3, 0xFF, 0xFF}, 20, "0123456789ABCDEFGHIJ"},  // one byte in bank 3, 19 in bank 4
+        {"1FFFFF20", {31, 0xFF, 0xFF}, 1, "Z"},                 // only the last byte exists
+    };
+    const std::string found = ImageDigits();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        vx::RomPage.fill('5');
+        vx::RomEdited = false;
+        vx::RomData[1][vx::ModelNameLocRow] = QString::fromLatin1(c.row);
+        Run("M", [&c](DlgChgMR &d) {
+            EXPECT_EQ(d.TxtCurrent->text(), QString(c.length, 'U'));
+            EXPECT_EQ(d.TxtNew->maxLength(), c.length);
+            d.TxtNew->setText(QString::fromLatin1(c.typed));
+            d.Change();
+        });
+        ExpectOnlyFieldWritten(c.at, QByteArray(c.typed).leftJustified(c.length, ' '));
+        EXPECT_TRUE(vx::RomEdited);
+        EXPECT_FALSE(vx::DlgFlag);
+    }
+    // The image goes back to what this test found, so that no other test meets the "U" bytes.
+    std::copy(found.begin(), found.end(), vx::RomPage.data());
 }
 
 // Trailing blanks are trimmed from the shown text, but the three trailing 00h bytes are not. That
@@ -198,7 +264,7 @@
         d.TxtNew->setText(QString::fromUtf8("\xc3\xa9t\xc3\xa9\xe3\x81\x82"));
         d.Change();
     });
-    EXPECT_EQ(Get(a, 8), QByteArray("\xE9t\xE9?    "));
+    ExpectOnlyFieldWritten(a, "\xE9t\xE9?    ");
 }
 
 // The status bar shows " ROM Version Change" or " Model Name Change" while the dialog is open.
